An installed `velmora-tool` usually sits in a program folder that the user cannot write, so its label layout belongs in the user's configuration folder. The factory layout tests do not cover that station: no case has a read-only program folder beside a writable configuration folder. Please cover it. The first label should put the factory layout in the configuration folder and print a sound label. A layout the shop then saves there should be kept and used for printing, and the program folder should stay without a layout file. The case should also work when root runs the tests.

The layout declarations promise two places for "Settings.ini": the program folder when it is writable, and the user's configuration folder otherwise. `stationLayoutPath` then puts the factory layout at the chosen place if no file is there. `NoFolderToHoldTheLayoutPrintsWithTheFactoryLayout` covers the station where neither folder can be written, and `TheShopsOwnLayoutIsKept` writes its file to `layout`, beside the program. What is missing is the middle case, a read-only program folder with a writable configuration folder, which is the ordinary situation of an installed program.

That gap matters because a fault there is easy to overlook. If the fallback file were never made, the label would probably still print correctly from the layout held in memory, and the shop would have no file to adjust. If a file in the configuration folder were ignored, the shop's own settings would have no effect. A printed label alone therefore does not prove enough, so the new case also has to look at the file and at the values that end up on paper.

The main obstacle is root. Removing the write permission from `bin` means little to a process that can override file permissions, and the test for two read-only folders already deals with this by running the tool under `setpriv`. That preparation sits inside the test body, together with the firebird group and a private lock folder for the database engine. A second test needs exactly the same steps, and a copy could drift away from the first, so I move them into the fixture as `obeyPermissions`.

The helper returns a bool instead of skipping by itself. `GTEST_SKIP` returns from the function it stands in, so inside a helper it would leave only the helper, and the test body would carry on. With a return value, each test skips in its own body with the same message as before, "root without setpriv writes anywhere". For an ordinary user the helper returns true at once and leaves `asUser` and `env` alone, which matches the present behaviour, where the whole block is guarded by `geteuid() == 0`.

I considered adding a second phase to the existing test, making the configuration folder writable and printing once more. That would need less code, but the name and the comment of that test speak of a station with no folder at all, and a failure in the second phase would be reported under the wrong heading. A separate test also starts from a fresh fixture, so nothing from the earlier prints can influence it. The other shortcut, calling `layoutPathFor` with a fake writability check, would test the choice of path but not the file that the running tool creates.

The new test creates `config`, makes `bin` readable and executable for its owner only, and confirms that `config/velmora/Settings.ini` is absent. It then prints product `00001` at `1250` grams and expects the value `2700001012504`. After that print, the file in the configuration folder must equal `factoryLayout()` byte for byte, and `labelSheetProblems` must return an empty list. Today no test would notice if that file were missing; with the new case, `contentOf` would return `<unreadable>` and the comparison would fail.

The second half replaces that file with a shop's layout and prints the same product again. The value must again be `2700001012504`, the bytes must be unchanged, and the first text line must start about 4 mm from the page edge. The shop's layout has 2 for `StokKoduX`, `StokAdiX` and `FiyatX`, and the expected position adds 2 mm, which is probably the page margin. I write the expectation as `2 + 2` with a tolerance of 0.3, so a layout that starts its texts 1 mm further left would fall outside it.

For the shop's layout I reuse the values that `TheShopsOwnLayoutIsKept` already prints with, because they are known to give a usable label. They move into `kShopsOwnLayout`, and that test takes its `own` from there, so its input is the same bytes as now, including the `\r\n` line ends. The two tests then differ in where the file lies and not in what it contains, which makes a failure in just one of them easier to interpret.

At the end the new test checks that `layout`, the path beside the program, still does not exist. This shows that neither print left a layout file in the program folder. It then gives the owner write permission on `bin` back, as the neighbouring test does with its two folders, because a read-only folder that contains files would otherwise keep an ordinary user from removing the temporary folder.

The test relies on the tool creating the `velmora` subfolder for a user who does not have it yet. I expect this to hold, since the first print is meant to put the layout in place for a fresh user. I create `config` itself beforehand, because a real user normally has a configuration folder, and leave the subfolder to the tool. Since only test code changes, the program's behaviour and its messages are unaffected.

@@ -36,6 +36,12 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// A layout a shop made its own: the texts start 2 mm in, the lines end in CR LF.
+const QByteArray kShopsOwnLayout =
+    "[Options]\r\nBarkod_Genislik=40\r\nBarkod_Yukseklik=12\r\nEtiketX=56\r\nEtiketY=115\r\n"
+    "StokKoduX=2\r\nStokKoduY=1\r\nStokAdiX=2\r\nStokAdiY=5\r\nFiyatX=2\r\nFiyatY=9\r\n"
+    "BarkodX=6\r\nBarkodY=18\r\nMesajX=2\r\nMesajY=13\r\n";
 
 void writeFile(const QString &path, const QByteArray &content)
 {
@@ -162,6 +168,24 @@
         lastErr = QString::fromUtf8(p.readAllStandardError());
         return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
     }
+    // Makes the tool obey file permissions even when root runs the tests:
+    // setpriv takes the override away. False when root has no setpriv.
+    bool obeyPermissions()
+    {
+        if (::geteuid() != 0)
+            return true;
+        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
+        if (setpriv.isEmpty())
+            return false;
+        asUser = {setpriv, QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search")};
+        // The engine hands its lock files to the "firebird" group: keep it.
+        if (::getgrnam("firebird"))
+            asUser << QStringLiteral("--groups") << QStringLiteral("firebird");
+        // The engine's lock files of other tests may belong to another user.
+        QDir().mkpath(dir.filePath(QStringLiteral("locks")));
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("locks")));
+        return true;
+    }
     // Prints a label of `barcode` weighing `grams` to `out`; the barcode value.
     QString printLabel(const QString &barcode, const QString &grams, const QString &out, const QStringList &extra = {})
     {
@@ -185,18 +209,8 @@
 // never with zeros, and nothing alarming is said.
 TEST_F(FreshProgramFolder, NoFolderToHoldTheLayoutPrintsWithTheFactoryLayout)
 {
-    if (::geteuid() == 0) {
-        const QString setpriv = QStandardPaths::findExecutable(QStringLiteral("setpriv"));
-        if (setpriv.isEmpty())
-            GTEST_SKIP() << "root without setpriv writes anywhere";
-        asUser = {setpriv, QStringLiteral("--bounding-set"), QStringLiteral("-dac_override,-dac_read_search")};
-        // The engine hands its lock files to the "firebird" group: keep it.
-        if (::getgrnam("firebird"))
-            asUser << QStringLiteral("--groups") << QStringLiteral("firebird");
-        // The engine's lock files of other tests may belong to another user.
-        QDir().mkpath(dir.filePath(QStringLiteral("locks")));
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), dir.filePath(QStringLiteral("locks")));
-    }
+    if (!obeyPermissions())
+        GTEST_SKIP() << "root without setpriv writes anywhere";
     const QString config = dir.filePath(QStringLiteral("config"));
     ASSERT_TRUE(QDir().mkpath(config));
     const auto readOnly = QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup | QFile::ReadOther
@@ -220,6 +234,34 @@
     const auto writable = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
     QFile::setPermissions(dir.filePath(QStringLiteral("bin")), writable);
     QFile::setPermissions(config, writable);
+}
+
+// An installed program: its folder cannot be written, the user's configuration
+// folder can. The first print puts the factory layout there, and a layout the
+// shop then saves there is kept and printed.
+TEST_F(FreshProgramFolder, AReadOnlyProgramFolderKeepsTheLayoutInTheConfigurationFolder)
+{
+    if (!obeyPermissions())
+        GTEST_SKIP() << "root without setpriv writes anywhere";
+    const QString bin = dir.filePath(QStringLiteral("bin"));
+    const QString userLayout = dir.filePath(QStringLiteral("config/velmora/Settings.ini"));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("config"))));
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_FALSE(QFileInfo::exists(userLayout));
+    const QString pdf = dir.filePath(QStringLiteral("installed.pdf"));
+    const QString value = printLabel(QStringLiteral("00001"), QStringLiteral("1250"), pdf);
+    ASSERT_EQ(value, QStringLiteral("2700001012504")) << lastErr.toStdString();
+    EXPECT_EQ(contentOf(userLayout), factoryLayout());
+    EXPECT_EQ(labelSheetProblems(pdf, value), QStringList());
+    writeFile(userLayout, kShopsOwnLayout);
+    const QString ownPdf = dir.filePath(QStringLiteral("installed-own.pdf"));
+    ASSERT_EQ(printLabel(QStringLiteral("00001"), QStringLiteral("1250"), ownPdf), value);
+    EXPECT_EQ(contentOf(userLayout), kShopsOwnLayout);
+    const QList<TextBox> lines = textLines(wordBoxes(ownPdf));
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_NEAR(lines.first().mm.left(), 2 + 2, 0.3);
+    EXPECT_FALSE(QFileInfo::exists(layout));
+    QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
 TEST(FactoryLayout, TheLayoutInMemoryIsTheFilesLayout)
@@ -306,9 +348,7 @@
 
 TEST_F(FreshProgramFolder, TheShopsOwnLayoutIsKept)
 {
-    const QByteArray own = "[Options]\r\nBarkod_Genislik=40\r\nBarkod_Yukseklik=12\r\nEtiketX=56\r\nEtiketY=115\r\n"
-                           "StokKoduX=2\r\nStokKoduY=1\r\nStokAdiX=2\r\nStokAdiY=5\r\nFiyatX=2\r\nFiyatY=9\r\n"
-                           "BarkodX=6\r\nBarkodY=18\r\nMesajX=2\r\nMesajY=13\r\n";
+    const QByteArray own = kShopsOwnLayout;
     writeFile(layout, own);
     const QString pdf = dir.filePath(QStringLiteral("own.pdf"));
     const QString value = printLabel(QStringLiteral("00001"), QStringLiteral("1250"), pdf);
